The shape menu is hard to scan, and its question does not help a user who has entered a wrong number. The names shift to the right as the shape numbers gain digits, and the analytic lines 117 and 118 stand one column off from 119 to 122. When a number is too high, the question says neither which number was refused nor what range to choose from, even if the refused number was on the list. Please make all menu texts start in one column, and have the question name the refused number and the range 0 to 116. The numbers accepted must stay the same.

The menu loop builds each line from two blanks, the bare result of std::to_string(n), two blanks, a dash and the name. Because the number is not padded, the part before the name takes 7 characters for shape 5, 8 for shape 27 and 9 for shape 116. The names therefore start in three different columns, and the reader's eye has to shift at 10 and again at 100. The existing comment in the loop describes this effect, so it is known behaviour and not a surprise in the console output.

The analytic bodies have a related problem with a different cause. Their number and dash are literal text in the head member of AnaliticLine, and that text is not uniform: 117 and 118 have one blank before the dash, while 119 to 122 have two. Sphere and Shell-Spheric therefore start one column to the left of the four texts below them. As long as each line carries its own spacing, nothing keeps the lines consistent with each other or with the catalogue.

The third weakness is the question. The loop repeats while inum_shape is above kLastShape, but its text is only "Choose other number of shape list: ". It does not say which number was refused or where the accepted range ends. This is most confusing when the analytic lines have been printed: a user can read 120 on the screen, type it and get the same question again without a reason. One caller, in verifynumpolyhedron.cpp, calls the function precisely when its number is above 116, so on that path the question always appears.

I want one place that decides how a menu line begins, so I add a small helper, menu_line, that both the catalogue loop and the analytic loop use. It right-aligns the number in three columns with kit::fmt::I, which the included format header already declares as the Iw edit descriptor. Three columns hold every number from 0 to 122, so the asterisks that Iw writes on overflow cannot occur. The alternative is to pad inside the catalogue loop and correct the two odd heads by hand, but that leaves the spacing written in two forms that can drift apart again. With the helper, AnaliticLine stores the number as an int32_t, and its texts keep their wording.

For shape 5 the line today is "  5  - triangular prism" followed by padding, with the name at the eighth character. With the helper it becomes "    5  - triangular prism", with the name at the tenth character, where the name of shape 116 already starts. For 117 the line changes from "  117 - Sphere" to "  117  - Sphere". The lines 119 to 122 come out exactly as they do now, because their heads already have this form.

The field widths need care, since the catalogue pads the name alone while the analytic loop pads the whole line. I make both cover the whole line. The catalogue widths grow by the 9 characters before the name, from 51 to 60 and from 50 to 59 for the last entry. The longest names take 50 characters, so nothing is cut. Catalogue lines with one or two digits become two or one characters longer, and the three-digit ones keep their length. The analytic widths stay, so Sphere still ends at 56.

For an incoming 130 the question becomes "Shape number 130 cannot be used here. Choose a number from 0 to 116: ", and an answer of 120 brings it back with 120 in the text. I write "cannot be used here" and not "is not in the list", because the analytic numbers may well be on the list. The upper end comes from kLastShape, so the text cannot disagree with the loop condition. That condition does not change: 40 still ends the loop, and a negative answer still ends it as well.

A test should pin the start column for a one-digit, a two-digit and a three-digit shape, the line for 117 with the analytic option on, and the question for 130 followed by 120 and 40. It should also check that 40 reaches the caller. The existing driver test calls selectshape with both arguments. If it compares console text, its expected output probably has to follow the new lines, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Prints the numbered shape menu and makes sure the caller ends up with a number no higher than
  * the last catalogue entry. Two constant tables supply the text: the names, whose position is the
- * shape number, and the analytic lines, which carry their numbers in their own text. The caller's
+ * shape number, and the analytic bodies, which carry their numbers beside their texts. The caller's
  * variable is both input and output: its incoming value decides whether a question is asked at
  * all, and an answer replaces it.
  */
@@ -140,25 +140,29 @@
     "Random spatial coordenates, file: positions.dat",
 };
 
-// The analytic bodies: the line up to the text, the text, and the width of
-// the whole line (without the leading blank of the free format).
+// One menu line up to the end of its text. The number is right-aligned in three columns, enough
+// for every number of both tables, so each text starts after the same 9 characters.
+std::string menu_line(int32_t number, std::string_view text) {
+  return "  " + kit::fmt::I(number, 3) + "  - " + std::string(text);
+}
+
+// The analytic bodies: the number, the text, and the width of the whole line
+// (without the leading blank of the free format).
 struct AnaliticLine {
-  // Holds the number and the dash as literal text, because the spacing differs between lines: one
-  // blank before the dash for 117 and 118, two for the others.
-  std::string_view head;
+  int32_t number;
   std::string_view text;
-  // Counts head and text together. For Sphere that is 8 plus 6 characters in a line of 56.
+  // Counts all of menu_line. For Sphere that is 9 plus 6 characters in a line of 56.
   size_t width;
 };
 // The numbers are not derived from the position, so a new line needs its number written out, its
 // width set and the array size raised.
 constexpr std::array<AnaliticLine, 6> kAnaliticLines = {{
-    {"  117 - ", "Sphere", 56},
-    {"  118 - ", "Shell-Spheric", 63},
-    {"  119  - ", "Core Spherical and Shell", 68},
-    {"  120  - ", "Cylinder", 60},
-    {"  121  - ", "Elipsoid", 59},
-    {"  122  - ", "Cube/Paralelpiped", 61},
+    {117, "Sphere", 56},
+    {118, "Shell-Spheric", 63},
+    {119, "Core Spherical and Shell", 68},
+    {120, "Cylinder", 60},
+    {121, "Elipsoid", 59},
+    {122, "Cube/Paralelpiped", 61},
 }};
 
 // Serves both as the last index into kShapeNames and as the highest number accepted, so it must
@@ -174,19 +178,16 @@
   kit::say("choose the number of the shape ");
   // The bound is inclusive, so the point file entry at 116 is printed as well.
   for (int32_t n = 0; n <= kLastShape; ++n) {
-    // This width covers the name alone, unlike the analytic widths, which cover the whole line.
-    // The longest names, such as the metagyrate diminished rhombicosidodecahedron with its J
-    // number, take 50 characters and fit in 51; the last entry has 47 and fits in 50.
-    const size_t width = n == kLastShape ? 50 : 51;
-    // The number is not padded, so the names start further right as it grows: the prefix takes 7
-    // characters for shape 5 and 9 for shape 116.
-    kit::say("  " + std::to_string(n) + "  - " + kit::fixed(kShapeNames[static_cast<size_t>(n)], width));
+    // This width covers the whole line, as the analytic widths do: 9 characters before the name
+    // and the name's own field. The longest names, such as the metagyrate diminished
+    // rhombicosidodecahedron with its J number, take 50 characters and fit in the 51 left for
+    // them; the last entry has 47 and fits in 50.
+    const size_t width = n == kLastShape ? 59 : 60;
+    kit::say(kit::fixed(menu_line(n, kShapeNames[static_cast<size_t>(n)]), width));
   }
   // An absent option counts as false, so the analytic lines appear only on an explicit true.
   if (analitic.value_or(false)) {
-    // Head and text are joined before the width is applied, since the width belongs to the whole
-    // line. Two string views cannot be added directly, hence the strings.
-    for (const auto& l : kAnaliticLines) kit::say(kit::fixed(std::string(l.head) + std::string(l.text), l.width));
+    for (const auto& l : kAnaliticLines) kit::say(kit::fixed(menu_line(l.number, l.text), l.width));
   }
   // Printed on every call; nothing in this function tests a shape for convexity.
   kit::say("ATTENTION SOFTWARE DOES NOT WORK FOR NON CONVEX SHAPES.");
@@ -194,7 +195,10 @@
   // 130, an answer of 120 brings the question back and 40 ends it. The analytic numbers count as
   // too high here even when they were listed.
   while (inum_shape > kLastShape) {
-    kit::say("Choose other number of shape list: ");
+    // The refused number may be one of the analytic lines above, so the text does not claim that
+    // it is missing from the list.
+    kit::say("Shape number " + std::to_string(inum_shape) + " cannot be used here. Choose a number from 0 to " +
+             std::to_string(kLastShape) + ": ");
     // The answer goes into the same variable the loop tests, which is also what the caller
     // receives.
     kit::ask_integer(inum_shape, "shape-number");
